The table names behind a declaration's sheets are written out in DeclarationTables, although SheetTables exists to say once which table stores each sheet. The list that backup and restore walk, the count of listable declarations and the delete of a declaration spell them by hand, and the verification positions and the sheet deletes each repeat the sheet codes. If a sheet's table changes, these places can drift apart without notice. Let the sheet order and codes stand in one place here, and take the sheets' table names from SheetTables. Lists, order, statements and results must stay as they are for callers.

The list returned by perDeclarationTables spells eleven table names as literals. Ten of them, from DECLARACAO to PJ_INFORMACOES_REFIS, are names that SheetTables already gives for a sheet code, and its header says that the mapping is meant to be said once for every reader and writer. So this list is a second copy of that mapping, and nothing ties the two together.

The sheet codes are repeated as well. verificationTable has its own list from "04A" to "10", while the delete functions write "04A", "04B", "05", "06", "08", "09" and "10" again as separate literals. deleteDeclaration and countListable go round SheetTables altogether and write DECLARACAO directly. Someone who changes where a sheet is stored has to find each of these places, and the compiler helps with none of them.

The worst outcome would be in the copies. CopyFormat walks perDeclarationTables, so a stale name there concerns the data that a backup carries, while the deletes would already follow the new name through SheetTables. Nothing is wrong with today's values, because both sides agree. The weakness is that they agree only by care, and I want the agreement to follow from the structure.

The order makes one list possible. The ten names in perDeclarationTables stand in sheet order: 01, 03, 04A, 04B, and then 05 to 10. The verification positions are the tail of the same sequence, starting at 04A. I can therefore keep one enumeration of sheets with one list of codes beside it, and derive both the table list and the verification lookup from it. Sheet 02 gets no entry because it shares DECLARACAO with 01, and including it would put DECLARACAO into the list twice.

I considered keeping only a list of codes and indexing it with numbers in the delete functions. That would remove the repeated literals but leave calls that say nothing about which sheet they delete. With an enum class, deleteForeignAssets asks for Sheet::ForeignAssets, and codeOf turns that into "05". I also considered moving the ordered list into SheetTables, which is arguably its natural home, but the order matters to the functions here, and a list local to this file needs no change to another interface.

TRANSPORTE is the exception. SheetTables names no sheet stored there, so it cannot come from a code, and it stays a literal appended after the sheet tables. That keeps it last, where it stands today. The list is still a function-local static, now filled by a lambda on the first call, so callers keep receiving a reference to the same list, and SheetTables is not called before someone asks for the tables.

The verification lookup needs the most care. Today the local list begins at position 4, so position 3 gives index -1, value() returns an empty string, and the result is empty. In the shared list, two sheets stand before 04A. The same position would give 3 - 4 + 2 = 1, which is "03", and the function would answer REPRESENTANTE_RESPONSAVEL for a position that must have no table. Relying on the edges of the list no longer works, so I check the position against FirstVerificationPosition and LastVerificationPosition first and return an empty string outside them.

Position 6 shows that the ordinary case is unaffected. The present code computes 6 - 4 = 2 and finds "05" in its own list. The new code computes 6 - 4 + 2 = 4 and finds "05" in the shared list. Both then ask SheetTables for that code and get PJ_BENS_EXTERIOR. Position 12 is empty today because index 8 lies past the end of the eight codes, and it stays empty because the range check refuses it before at() is reached.

LastVerificationPosition is not used in the present lookup, so nothing there would notice if the constant and the list disagreed. Since the range check now relies on it, I add a static_assert that the distance from Sheet::MonthlyComputationA to Sheet::RefisInformation equals the distance between the two position constants. Both are 7 now. If someone inserts a sheet between those two enumerators without adjusting the positions, the build stops. The assertion does not compare the enum with the list of codes, so those two still have to be kept in step by hand, which is why they stand next to each other with a comment that says so.

For countListable I put the table name into the statement through arg(). The resulting text is the same SELECT COUNT(*) on DECLARACAO with the same two conditions, and the two bound zeros are untouched. deleteDeclaration now goes through deleteSheetRows with Sheet::Declaration, as the other deletes do. The table it reaches is still DECLARACAO, and the key passes through unchanged. deleteMonthlyComputation still empties 04A before 04B.

The one new dependency is that SheetTables accepts "01" and "03", which this code does not ask it for today. Its header assigns sheet 01 to DECLARACAO and sheet 03 to REPRESENTANTE_RESPONSAVEL, and it says that an unknown code gives an empty string. If either code were missing, the table list would contain an empty name, so this is the assumption I would check first. I add no run-time fallback for it, because a fallback would need the very literals I want to be rid of.

A test should pin the full contents of perDeclarationTables, all eleven names in order, because the size and the last name alone would not show two tables swapped or an empty entry. For verificationTable, positions 4 and 11 should give APURACAO_SIMPLES_04A and PJ_INFORMACOES_REFIS, and positions 3 and 12 should give an empty string. Position 3 is the most valuable of these, since it is the case that the shared list would get wrong without the range check. The existing tests of the deletes and of countListable should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Names the per-declaration tables and runs single statements on them through the Database it is
- * given, which it holds by reference and so must outlive it. SheetTables turns sheet codes such as
- * "04A" into table names, both for the verification positions and for the deletes. Every update
- * and delete matches rows by In_Declaracao, with the key bound as the last value, while table and
- * column names go into the statement text.
+ * given, which it holds by reference and so must outlive it. The sheet codes are listed once, in
+ * sheetCodes(), and SheetTables turns them into table names. TRANSPORTE stores no sheet, so it is
+ * the one table name spelled here. Every update and delete matches rows by In_Declaracao, with the
+ * key bound as the last value, while table and column names go into the statement text.
  */
 #include "store/DeclarationTables.h"
 
@@ -12,32 +12,55 @@
 
 namespace vora {
 
+namespace {
+
+// The sheets of a declaration in sheet order, one for each table. Sheet 02 has no entry, because it
+// is stored in the same table as 01.
+enum class Sheet {
+    Declaration, Representative, MonthlyComputationA, MonthlyComputationB, ForeignAssets,
+    PartnersAndDirectors, SimplesData, Compensations, SuspendedDebts, RefisInformation
+};
+
+// The codes SheetTables knows the sheets by: one per enumerator of Sheet, in the same order.
+const QStringList& sheetCodes() {
+    static const QStringList codes{QStringLiteral("01"),  QStringLiteral("03"), QStringLiteral("04A"),
+                                   QStringLiteral("04B"), QStringLiteral("05"), QStringLiteral("06"),
+                                   QStringLiteral("07"),  QStringLiteral("08"), QStringLiteral("09"),
+                                   QStringLiteral("10")};
+    return codes;
+}
+
+const QString& codeOf(Sheet sheet) {
+    return sheetCodes().at(static_cast<int>(sheet));
+}
+
+} // namespace
+
 // Built once on the first call and returned by reference, so every caller gets the same list in
 // the same order.
 const QStringList& DeclarationTables::perDeclarationTables() {
-    static const QStringList tables{QStringLiteral("DECLARACAO"),
-                                    QStringLiteral("REPRESENTANTE_RESPONSAVEL"),
-                                    QStringLiteral("APURACAO_SIMPLES_04A"),
-                                    QStringLiteral("APURACAO_SIMPLES_04B"),
-                                    QStringLiteral("PJ_BENS_EXTERIOR"),
-                                    QStringLiteral("DIRIGENTES_SOCIOS_TITULAR"),
-                                    QStringLiteral("DADOS_SIMPLES"),
-                                    QStringLiteral("COMPENSACOES"),
-                                    QStringLiteral("EXIGIBILIDADE_SUSPENSA"),
-                                    QStringLiteral("PJ_INFORMACOES_REFIS"),
-                                    QStringLiteral("TRANSPORTE")};
+    static const QStringList tables = [] {
+        QStringList names;
+        for (const QString& code : sheetCodes())
+            names.append(SheetTables::tableOf(code));
+        // No sheet is stored in TRANSPORTE, so it follows the tables of the sheets.
+        names.append(QStringLiteral("TRANSPORTE"));
+        return names;
+    }();
     return tables;
 }
 
 QString DeclarationTables::verificationTable(int position) {
-    // The sheets of positions 4 to 11, in order.
-    static const QStringList sheets{QStringLiteral("04A"), QStringLiteral("04B"), QStringLiteral("05"),
-                                    QStringLiteral("06"),  QStringLiteral("07"),  QStringLiteral("08"),
-                                    QStringLiteral("09"),  QStringLiteral("10")};
-    // Position 4 maps to index 0 and 11 to index 7, so position 6 gives "05". Any other position
-    // falls outside the list, where value() returns an empty string and no table is looked up.
-    const QString sheet = sheets.value(position - FirstVerificationPosition);
-    return sheet.isEmpty() ? QString() : SheetTables::tableOf(sheet);
+    constexpr int firstSheet = static_cast<int>(Sheet::MonthlyComputationA);
+    static_assert(static_cast<int>(Sheet::RefisInformation) - firstSheet ==
+                      LastVerificationPosition - FirstVerificationPosition,
+                  "each sheet from 04A to 10 needs one verification position");
+    // The list of codes also holds sheets before 04A, which position 3 would reach, so the range
+    // is checked first.
+    if (position < FirstVerificationPosition || position > LastVerificationPosition)
+        return QString();
+    // Position 4 gives "04A", 6 gives "05" and 11 gives "10".
+    return SheetTables::tableOf(sheetCodes().at(position - FirstVerificationPosition + firstSheet));
 }
 
 DeclarationTables::DeclarationTables(const Database& database)
@@ -46,7 +69,8 @@
 int DeclarationTables::countListable() const {
     return database_
         .scalar(
-            QStringLiteral("SELECT COUNT(*) FROM DECLARACAO WHERE In_Operacao = ? AND In_Decla_Excluida = ?"),
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE In_Operacao = ? AND In_Decla_Excluida = ?")
+                .arg(SheetTables::tableOf(codeOf(Sheet::Declaration))),
             {0, 0})
         .toInt();
 }
@@ -72,32 +96,32 @@
 
 void DeclarationTables::deleteMonthlyComputation(int declarationKey) const {
     // Both monthly tables are emptied for the key, 04A first.
-    deleteSheetRows(QStringLiteral("04A"), declarationKey);
-    deleteSheetRows(QStringLiteral("04B"), declarationKey);
+    deleteSheetRows(codeOf(Sheet::MonthlyComputationA), declarationKey);
+    deleteSheetRows(codeOf(Sheet::MonthlyComputationB), declarationKey);
 }
 
 void DeclarationTables::deleteForeignAssets(int declarationKey) const {
-    deleteSheetRows(QStringLiteral("05"), declarationKey);
+    deleteSheetRows(codeOf(Sheet::ForeignAssets), declarationKey);
 }
 
 void DeclarationTables::deletePartnersAndDirectors(int declarationKey) const {
-    deleteSheetRows(QStringLiteral("06"), declarationKey);
+    deleteSheetRows(codeOf(Sheet::PartnersAndDirectors), declarationKey);
 }
 
 void DeclarationTables::deleteCompensations(int declarationKey) const {
-    deleteSheetRows(QStringLiteral("08"), declarationKey);
+    deleteSheetRows(codeOf(Sheet::Compensations), declarationKey);
 }
 
 void DeclarationTables::deleteSuspendedDebts(int declarationKey) const {
-    deleteSheetRows(QStringLiteral("09"), declarationKey);
+    deleteSheetRows(codeOf(Sheet::SuspendedDebts), declarationKey);
 }
 
 void DeclarationTables::deleteRefisInformation(int declarationKey) const {
-    deleteSheetRows(QStringLiteral("10"), declarationKey);
+    deleteSheetRows(codeOf(Sheet::RefisInformation), declarationKey);
 }
 
 void DeclarationTables::deleteDeclaration(int declarationKey) const {
-    deleteFrom(QStringLiteral("DECLARACAO"), declarationKey);
+    deleteSheetRows(codeOf(Sheet::Declaration), declarationKey);
 }
 
 void DeclarationTables::deleteSheetRows(const QString& sheetCode, int declarationKey) const {
